The two charset send tests read the received message back with their own copies of the same code, and the copies have drifted. One counts the HTML parts, the other checks the plain part, and neither does both. Each message that arrives should be held to the same full set of checks. A message in UTF-8 with a circled digit, yen sign and euro should go without a question. The refusal case should also check which character the question names, that nothing reaches the server, and that the refused message can still be sent once agreed. Test names stay the same.

Both tests in this suite do the same job twice. Each finds the aiosmtpd port, builds the inbox path, shows the composer, sets the account, pastes a page that declares utf-8, presses Send, and runs `charset_oracle.py` over the .eml that arrives. Only the chosen set, the text and the expected outcome differ.

The duplication has already cost coverage. `ShiftJisPageDeclaresShiftJis` expects `html_parts` to be 1, but says nothing about the plain part. The table-driven test expects `plain_holds_text` to be true and `plain_replaced` to be 0, but never looks at `html_parts`. Nothing in either test explains the difference, so I take it for drift and not for intent.

An example shows the effect. Take the `shift_jis` row with the text 日本語, and suppose the composer sent the page twice. If the oracle still reported `shift_jis` and the text for that message, with `html_parts` at 2, the loop would pass today. With one shared list of checks, the same report fails on `html_parts`. In the other direction, a plain part that lost 日本語の本文 passes the first test today and fails under the shared list.

There is also a sign that sharing was meant at some point. `TSent`, with its `eml` and `report` members, stands between the two tests and neither of them uses it. I could make it the return value of a read-back helper, but each caller would then still need its own list of expectations, and that list is exactly what has drifted. A helper that does the checking itself removes the cause, so `TSent` has no purpose left and goes.

For the setup I use a gtest fixture class named `CharsetSend`, with the tests becoming `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works. A fatal failure in `SetUp` also keeps the test body from running, so a missing aiosmtpd fixture still stops the test with the same message. A plain setup function would need each test to check for that failure by hand.

The port and inbox path can come from `peerinbox::Peer()`, which the shared test header already offers for this purpose. It reads the same `plain.port` file of `PWX_PEER_STATE` and appends `/inbox/` only when a port was found. That replaces two hand-built copies of the path, and the fixture still asserts on the empty port before it uses anything else.

One ordering detail changes. The first test creates its `TScriptedDialogs` before `FormShow`, while the second calls `FormShow` and `SetAccount` first and scripts the dialogs later. With the setup in the fixture, both follow the second order. That order is already in use, so it should be safe for the first test too. The dialogs object still exists before `NewMessage` and the Send press, where a question can be expected.

I leave pressing Send in the tests and do not move it into the helper. What was asked belongs to each test: a row with a non-empty `asked` expects one prompt, and the others expect none. Keeping those checks between the press and the read-back means a wrong question is reported even when no message arrives. The helper therefore takes the set of files seen before the press, the recipient, the subject, the text and the expected charset. It starts from the sent log and ends with the defects.

A helper with `ASSERT_` macros returns only from itself, so the callers need care. Today a failed assertion inside the loop ends the whole test. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` where more statements follow, which keeps that behaviour. In the first test the call comes last, so a plain call is enough. The helper also adds a `SCOPED_TRACE` with the recipient, because a failure line inside shared code does not say which message it concerns.

The first test keeps its own check for `- 250` in the sent log. The helper looks for the recipient in the log, as the loop does now, and the first test gains that check as well. Moving the `- 250` check into the helper would add little: if the log accumulates lines, which is probable, an earlier success would satisfy it for every later message.

The table lacks the opposite of its three questions. The circled digit and the yen sign are asked about under `shift_jis`, and the euro under `big5`, but no row shows that the same characters pass quietly when the set can hold them. A new row chooses `utf-8` with the text ① ¥100 €. Its `asked` is empty, so the loop expects no prompt, and it expects `utf-8` both as the part's charset and as the page's declaration. A check that questioned these characters whatever the chosen set would fail on this row and on none of the present ones.

The refusal block is the thinnest part. With the body 5 € in `big5` and the answer No, it checks that there is one prompt, that the log is unchanged and that `big5` is still chosen. A question naming the wrong character would pass, and so would a message that reached the server without a log line. I add the expectation that the prompt contains "cannot hold €" and that the inbox holds no new message to `cs-refused@x.test`. Because the prompt is now indexed, its count has to become an `ASSERT_EQ`.

Refusing is only useful if the person can then go on, so the block continues with the same message. The page is pasted again, declaring utf-8, Yes is queued, and Send is pressed once more. The total number of prompts must be 2, which shows that the chosen `big5` still governs and that the earlier No is not remembered. The message must then arrive in `utf-8` with the subject Refused and the text 5 €, so the recipient and subject have survived the refusal. I paste a declaring page because the refused one has no declaration, and whether the composer adds a missing one would have to be checked separately.

That continuation affects the comment further down, which speaks of offers to keep the changed message as a draft. The refused message has now been sent before the next `NewMessage`, so probably fewer offers come up than before. The wording should not promise several, so I put it in the singular. The checks that follow it, on the set a new message starts in, do not depend on that count.

@@ -3,7 +3,8 @@
 // out in the chosen set, and its page declares that set, although the page
 // typed after the choice declared utf-8. A standard label carries only its
 // standard table: what only a vendor's superset holds is asked about and,
-// agreed, the message goes in UTF-8, every character arriving as typed.
+// agreed, the message goes in UTF-8, every character arriving as typed;
+// refused, nothing goes and the message can still be sent.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,61 +41,72 @@
     testsupport::StartProgramWindows(folder);
 }
 
-TEST(CharsetSend, ShiftJisPageDeclaresShiftJis) {
-    StartProgram();
-    ASSERT_NE(mlsend, nullptr);
-    const std::string port = peerinbox::StateFile("PWX_PEER_STATE", "plain.port");
-    ASSERT_FALSE(port.empty()) << "the aiosmtpd fixture did not start";
-    const std::string inbox = std::string(std::getenv("PWX_PEER_STATE")) + "/inbox/";
+// A page pasted from elsewhere, declaring utf-8 whatever set is chosen.
+std::string PastedPage(const std::string& text) {
+    return "<HTML><HEAD><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+           "<TITLE>x</TITLE></HEAD><BODY><P>" + text + "</P></BODY></HTML>";
+}
+
+// The composer window, its account set to the aiosmtpd peer.
+class CharsetSend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartProgram();
+        ASSERT_NE(mlsend, nullptr);
+        const peerinbox::TPeer peer = peerinbox::Peer();
+        ASSERT_FALSE(peer.port.empty()) << "the aiosmtpd fixture did not start";
+        inbox = peer.inbox;
+        m = mlsend;
+        m->FormShow(m);
+        m->SetAccount("127.0.0.1/" + peer.port, "me@x.test", "", "");
+    }
+
+    // The message to To that came since Before: sent in Charset, its page
+    // declaring it, with Subject and Text (in both parts) as typed.
+    void ExpectArrived(const std::set<std::string>& before, const std::string& to, const std::string& subject,
+                       const std::string& text, const std::string& charset) {
+        SCOPED_TRACE("message to " + to);
+        ASSERT_NE(m->sntlog->Text().find(to), std::string::npos) << m->sntlog->Text();
+        const std::string eml = peerinbox::NewMessageTo(inbox, before, to);
+        ASSERT_FALSE(eml.empty()) << "aiosmtpd received nothing";
+        const std::string report = peerinbox::Run("/usr/bin/python3 " COMPOSER_TEST_DIR "/charset_oracle.py " +
+                                                  peerinbox::ShellQuoted(eml) + " " + peerinbox::ShellQuoted(text));
+        const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(report)).object();
+        ASSERT_FALSE(r.isEmpty()) << report;
+        auto str = [&](const char* key) { return r[key].toString().toStdString(); };
+        EXPECT_EQ(r["html_parts"].toInt(), 1) << report;
+        EXPECT_EQ(str("charset"), charset) << report;
+        EXPECT_EQ(str("declared"), charset) << "the page declares the set it is sent in: " << report;
+        EXPECT_TRUE(r["holds_text"].toBool()) << report;
+        EXPECT_EQ(r["replaced"].toInt(), 0) << report;
+        EXPECT_TRUE(r["plain_holds_text"].toBool()) << report;
+        EXPECT_EQ(r["plain_replaced"].toInt(), 0) << report;
+        EXPECT_EQ(str("subject"), subject) << report;
+        EXPECT_TRUE(r["defects"].toArray().isEmpty()) << report;
+    }
+
+    Tmlsend* m = nullptr;
+    std::string inbox;
+};
+
+TEST_F(CharsetSend, ShiftJisPageDeclaresShiftJis) {
     const std::set<std::string> before = peerinbox::Files(inbox);
-
     ui::TScriptedDialogs dialogs;
-    Tmlsend* m = mlsend;
-    m->FormShow(m);
-    m->SetAccount("127.0.0.1/" + port, "me@x.test", "", "");
     const std::string subject = "SJIS \xE6\x97\xA5\xE6\x9C\xAC test";
     const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x9C\xAC\xE6\x96\x87";  // 日本語の本文
     m->NewMessage("sjis-reader@x.test", subject, "<HTML><HEAD></HEAD><BODY></BODY></HTML>");
     m->SelectCharset("shift_jis");
     m->chasetChange(m->chaset);
     // The page comes afterwards, pasted from elsewhere, declaring utf-8.
-    m->bdy->Text = "<HTML><HEAD><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
-                   "<TITLE>x</TITLE></HEAD><BODY><P>" + text + "</P></BODY></HTML>";
+    m->bdy->Text = PastedPage(text);
     m->BitBtn5Click(m->BitBtn5);
     EXPECT_EQ(dialogs.unexpected, 0);
     ASSERT_NE(m->sntlog->Text().find("- 250"), std::string::npos) << m->sntlog->Text();
 
-    const std::string eml = peerinbox::NewMessageTo(inbox, before, "sjis-reader@x.test");
-    ASSERT_FALSE(eml.empty()) << "aiosmtpd received nothing";
-    const std::string report = peerinbox::Run("/usr/bin/python3 " COMPOSER_TEST_DIR "/charset_oracle.py " +
-                                              peerinbox::ShellQuoted(eml) + " " + peerinbox::ShellQuoted(text));
-    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(report)).object();
-    ASSERT_FALSE(r.isEmpty()) << report;
-    auto str = [&](const char* key) { return r[key].toString().toStdString(); };
-    EXPECT_EQ(r["html_parts"].toInt(), 1) << report;
-    EXPECT_EQ(str("charset"), "shift_jis") << report;
-    EXPECT_EQ(str("declared"), "shift_jis") << "the page declares the set it is sent in: " << report;
-    EXPECT_TRUE(r["holds_text"].toBool()) << report;
-    EXPECT_EQ(r["replaced"].toInt(), 0) << report;
-    EXPECT_EQ(str("subject"), subject) << report;
-    EXPECT_TRUE(r["defects"].toArray().isEmpty()) << report;
+    ExpectArrived(before, "sjis-reader@x.test", subject, text, "shift_jis");
 }
 
-struct TSent {
-    std::string eml;
-    QJsonObject report;
-};
-
-TEST(CharsetSend, WhatTheLabelCannotHoldGoesInUtf8WhenAgreed) {
-    StartProgram();
-    ASSERT_NE(mlsend, nullptr);
-    const std::string port = peerinbox::StateFile("PWX_PEER_STATE", "plain.port");
-    ASSERT_FALSE(port.empty()) << "the aiosmtpd fixture did not start";
-    const std::string inbox = std::string(std::getenv("PWX_PEER_STATE")) + "/inbox/";
-    Tmlsend* m = mlsend;
-    m->FormShow(m);
-    m->SetAccount("127.0.0.1/" + port, "me@x.test", "", "");
-
+TEST_F(CharsetSend, WhatTheLabelCannotHoldGoesInUtf8WhenAgreed) {
     const struct {
         const char *name, *set, *text;
         const char* asked;  // the characters the question names; empty: no question
@@ -108,6 +120,8 @@
         {"big5 holds it", "big5", "\xE4\xB8\xAD\xE6\x96\x87", "", "big5"},
         // The euro is A3 E1 only in the vendors' Big5.
         {"euro", "big5", "\xE4\xB8\xAD\xE6\x96\x87 5 \xE2\x82\xAC", "\xE2\x82\xAC", "utf-8"},
+        // Chosen from the start, UTF-8 holds all three: nothing to ask.
+        {"utf-8 holds them", "utf-8", "\xE2\x91\xA0 \xC2\xA5" "100 \xE2\x82\xAC", "", "utf-8"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -119,8 +133,7 @@
         const std::string subject = std::string("Set ") + c.text;
         m->NewMessage(to, subject, "<HTML><HEAD></HEAD><BODY></BODY></HTML>");
         m->SelectCharset(c.set);
-        m->bdy->Text = "<HTML><HEAD><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
-                       "<TITLE>x</TITLE></HEAD><BODY><P>" + std::string(c.text) + "</P></BODY></HTML>";
+        m->bdy->Text = PastedPage(c.text);
         m->BitBtn5Click(m->BitBtn5);
         EXPECT_EQ(dialogs.unexpected, 0);
         if (*c.asked) {
@@ -130,23 +143,7 @@
         } else {
             EXPECT_TRUE(dialogs.prompts.empty());
         }
-        ASSERT_NE(m->sntlog->Text().find(to), std::string::npos) << m->sntlog->Text();
-
-        const std::string eml = peerinbox::NewMessageTo(inbox, before, to);
-        ASSERT_FALSE(eml.empty()) << "aiosmtpd received nothing";
-        const std::string report = peerinbox::Run("/usr/bin/python3 " COMPOSER_TEST_DIR "/charset_oracle.py " +
-                                                  peerinbox::ShellQuoted(eml) + " " + peerinbox::ShellQuoted(c.text));
-        const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(report)).object();
-        ASSERT_FALSE(r.isEmpty()) << report;
-        auto str = [&](const char* key) { return r[key].toString().toStdString(); };
-        EXPECT_EQ(str("charset"), c.arrives) << report;
-        EXPECT_EQ(str("declared"), c.arrives) << report;
-        EXPECT_TRUE(r["holds_text"].toBool()) << report;
-        EXPECT_EQ(r["replaced"].toInt(), 0) << report;
-        EXPECT_TRUE(r["plain_holds_text"].toBool()) << report;
-        EXPECT_EQ(r["plain_replaced"].toInt(), 0) << report;
-        EXPECT_EQ(str("subject"), subject) << report;
-        EXPECT_TRUE(r["defects"].toArray().isEmpty()) << report;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(before, to, subject, c.text, c.arrives));
     }
 
     // Refused: nothing goes, and the set stays as chosen.
@@ -156,15 +153,28 @@
         m->NewMessage("cs-refused@x.test", "Refused", "<HTML><HEAD></HEAD><BODY>5 \xE2\x82\xAC</BODY></HTML>");
         m->SelectCharset("big5");
         const std::string log = m->sntlog->Text();
+        const std::set<std::string> before = peerinbox::Files(inbox);
         m->BitBtn5Click(m->BitBtn5);
         EXPECT_EQ(dialogs.unexpected, 0);
-        EXPECT_EQ(dialogs.prompts.size(), 1u);
+        ASSERT_EQ(dialogs.prompts.size(), 1u);
+        EXPECT_NE(dialogs.prompts[0].text.find("cannot hold \xE2\x82\xAC"), std::string::npos)
+            << dialogs.prompts[0].text;
         EXPECT_EQ(m->sntlog->Text(), log);
         EXPECT_EQ(m->CharsetChosen(), "big5");
+        EXPECT_TRUE(peerinbox::NewMessageTo(inbox, before, "cs-refused@x.test").empty());
+
+        // The message still stands: its page pasted anew, it is asked about
+        // again and, agreed this time, goes.
+        dialogs.QueueResult(ui::mrYes);
+        m->bdy->Text = PastedPage("5 \xE2\x82\xAC");
+        m->BitBtn5Click(m->BitBtn5);
+        EXPECT_EQ(dialogs.unexpected, 0);
+        EXPECT_EQ(dialogs.prompts.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(before, "cs-refused@x.test", "Refused", "5 \xE2\x82\xAC", "utf-8"));
     }
     // A new message starts in its page's own set, else in UTF-8, whatever
-    // the last one was sent in. (The offers to keep the changed message as
-    // a draft are dismissed.)
+    // the last one was sent in. (An offer to keep a changed message as a
+    // draft is dismissed.)
     ui::TScriptedDialogs dialogs;
     m->NewMessage("cs-next@x.test", "Next", "<HTML><HEAD></HEAD><BODY></BODY></HTML>");
     EXPECT_EQ(m->CharsetChosen(), "utf-8");
